Each East Asian charset is opened in iconv under one fixed name. Names and tables differ between iconv libraries: one may know the Korean table as CP949 but not as UHC, or have EUC-JP but not EUC-JP-MS. Text in such an encoding then loses its non-ASCII characters to U+FFFD, although the library could read most or all of it. For the charsets other than Johab, a library that lacks the preferred name should still give readable text through a second, equivalent or somewhat smaller table. Where the preferred name opens, results must not change.

Each row of `kCharsets` holds one `iconvName`, and `converterOf` hands it to the `Converter` constructor, which calls `iconv_open` once. If that fails, `descriptor_` stays at `iconv_t(-1)` and `isOpen` is false for the life of the thread, because the failed converter is kept. `appendMultiByte` then goes through the remaining bytes one at a time, turns each high byte into `kReplacementCharacter` and returns false. That is a sensible last resort, but today a single unknown name is enough to reach it.

The names are the weak point, because iconv does not fix a common set of them. "UHC" and "CP949" are two names for the same Korean code page, and a library may accept only one of them. "EUC-JP-MS" is a vendor extension of EUC-JP, so a library can easily have the plain table without the extended one. The rest of the program also treats these encodings as supported: `isMultiByteEncoding` is part of a check in `NSStringEncoding.cpp` that probably answers whether an encoding can be read, and it does not depend on what iconv opens. A reader is therefore told that the text is readable and then gets replacement characters.

I give each row two names in `iconvNames`, tried in order, with null where there is no second one. The constructor is the right place for the loop: it already owns the result of `iconv_open`, and `isOpen` keeps its meaning, so the code that uses a converter needs no change. Separate rows for the second names would be worse, because `CharsetIndex` selects both the row and the per-thread converter, and the lead bytes would have to be repeated. Trying a second converter inside `appendMultiByte` would spread the choice over two functions.

The choice of second names matters more than the loop. "WINDOWS-31J" is another name for code page 932, and "CP949" and "CP950" name the Windows code pages for Korean and traditional Chinese. I do not use SHIFT_JIS as the second name for Japanese, since some libraries read its byte 0x5C as a yen sign, which would damage backslashes. "EUC-JP", "GBK" and "BIG5" are smaller tables than the ones they stand in for. GBK lacks the four-byte characters of GB18030, and BIG5 lacks the Hong Kong additions. With EUC-JP a few symbols may also map to a different but similar character. That is still much better than losing every character above ASCII.

Take the Korean bytes B0 A1 on a library that knows "CP949" but not "UHC". At present the open fails, the loop over the bytes appends U+FFFD twice, and the function returns false. With the second name the converter opens, and the same bytes give U+AC00 with a result of true. The Japanese EUC bytes A4 A2 behave alike where only "EUC-JP" exists: two U+FFFD today, and U+3042 afterwards.

Where the first name opens, the loop stops before it looks at the second, so the descriptor is the same as today and so is the text. Johab keeps a null second name. Its row has `hasWonSign` set, which describes how iconv reads the backslash in that particular table, and I do not want to assume the same of a table under another name. A library without JOHAB therefore still takes the byte-by-byte path, as does one that has neither name of another charset.

The cost is small. A charset whose first name is unknown needs one more `iconv_open` per thread, and the `std::optional` in `converterOf` still ensures that the attempt is made only once, whether it succeeds or not. The comment there speaks of each charset being opened at most once, so it has to say that the names are tried once. The comment on the byte-by-byte path should likewise say when that path is now taken.

A test should pin down that B0 A1 in `kEncodingDOS949` gives U+AC00 and true on any library that opens either Korean name, and that A4 A2 in `NSJapaneseEUCStringEncoding` gives U+3042 likewise. Running these against a library without the preferred names is what exercises the new path. On a library that has all of the first names, the existing expectations should hold without any adjustment.

@@ -24,7 +24,9 @@
 // How far a character that iconv rejects reaches in each family, and where iconv's reading differs
 // from that of Windows.
 struct Charset {
-    const char* iconvName;
+    // Tried in this order, since iconv libraries differ in the names they know. The second is another
+    // name of the table or a similar table with fewer characters; null where there is none.
+    const char* iconvNames[2];
     ByteRange leadBytes[3];  // of two-byte characters
     unsigned char threeByte; // the byte that starts three-byte characters, or 0
     char16_t unitOf80;       // what Windows reads in a byte 80 that iconv rejects, or 0
@@ -36,14 +38,17 @@
 enum CharsetIndex { kShiftJIS, kEUCJP, kGB, kKorean, kBig5, kBig5HKSCS, kJohab, kCharsetCount };
 
 // In EUC-JP, 0x8E leads a two-byte half-width kana and 0x8F a three-byte character.
+//
+// SHIFT_JIS is no second name for CP932, since some libraries read its backslash as a yen sign. GBK lacks
+// the four-byte characters of GB18030, and BIG5 the Hong Kong additions of BIG5-HKSCS.
 constexpr Charset kCharsets[kCharsetCount] = {
-    {"CP932", {{0x81, 0x9F}, {0xE0, 0xFC}, kNone}, 0, 0, false},
-    {"EUC-JP-MS", {{0x8E, 0x8E}, {0xA1, 0xFE}, kNone}, 0x8F, 0, false},
-    {"GB18030", {{0x81, 0xFE}, kNone, kNone}, 0, u'\u20AC', false},
-    {"UHC", {{0x81, 0xFE}, kNone, kNone}, 0, 0, false},
-    {"BIG5", {{0x81, 0xFE}, kNone, kNone}, 0, 0, false},
-    {"BIG5-HKSCS", {{0x81, 0xFE}, kNone, kNone}, 0, 0, false},
-    {"JOHAB", {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, 0, 0, true},
+    {{"CP932", "WINDOWS-31J"}, {{0x81, 0x9F}, {0xE0, 0xFC}, kNone}, 0, 0, false},
+    {{"EUC-JP-MS", "EUC-JP"}, {{0x8E, 0x8E}, {0xA1, 0xFE}, kNone}, 0x8F, 0, false},
+    {{"GB18030", "GBK"}, {{0x81, 0xFE}, kNone, kNone}, 0, u'\u20AC', false},
+    {{"UHC", "CP949"}, {{0x81, 0xFE}, kNone, kNone}, 0, 0, false},
+    {{"BIG5", "CP950"}, {{0x81, 0xFE}, kNone, kNone}, 0, 0, false},
+    {{"BIG5-HKSCS", "BIG5"}, {{0x81, 0xFE}, kNone, kNone}, 0, 0, false},
+    {{"JOHAB", nullptr}, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, 0, 0, true},
 };
 
 // The Macintosh encodings share their two-byte characters with those of Windows.
@@ -89,8 +94,14 @@
 
 class Converter {
 public:
-    // When iconv_open fails it leaves iconv_t(-1), which isOpen reports.
-    explicit Converter(const char* iconvName) : descriptor_(iconv_open(kTarget, iconvName)) {}
+    // Opens the first of the names that iconv knows. When it knows none, iconv_t(-1) is left, which
+    // isOpen reports.
+    explicit Converter(const char* const (&iconvNames)[2]) : descriptor_(iconv_t(-1)) {
+        for (const char* name : iconvNames) {
+            if (isOpen() || name == nullptr) break;
+            descriptor_ = iconv_open(kTarget, name);
+        }
+    }
     ~Converter() {
         if (isOpen()) iconv_close(descriptor_);
     }
@@ -136,13 +147,14 @@
     iconv_t descriptor_;
 };
 
-// Each thread has its own converters, since an iconv descriptor holds state. Each charset is
-// opened at most once per thread, and a failed open stays in place, so it is not retried.
+// Each thread has its own converters, since an iconv descriptor holds state. The names of a charset
+// are tried at most once per thread: when none opens, the closed converter stays in place, so they
+// are not retried.
 Converter& converterOf(CharsetIndex index) {
     // Opening costs far more than most texts take to convert.
     thread_local std::array<std::optional<Converter>, kCharsetCount> converters;
     std::optional<Converter>& converter = converters[index];
-    if (!converter) converter.emplace(kCharsets[index].iconvName);
+    if (!converter) converter.emplace(kCharsets[index].iconvNames);
     return *converter;
 }
 
@@ -204,8 +216,8 @@
     const CharsetIndex index = charsetOf(encoding);
     Converter& converter = converterOf(index);
     if (!converter.isOpen()) {
-        // Without iconv the rest goes byte by byte: ASCII bytes as units, every other byte as
-        // U+FFFD.
+        // Where iconv knows no name of the charset, the rest goes byte by byte: ASCII bytes as
+        // units, every other byte as U+FFFD.
         for (char byte : bytes) out.push_back(isHighByte(byte) ? kReplacementCharacter : char16_t(byte));
         return false;
     }
